Rects below a changed rect should be fully laid out before any code can observe them. Today a dimension callback of one child runs while later siblings still have their old size. A callback that moves its own object elsewhere makes the next sibling miss the new size. Changing the pivot of a rect that is already laid out leaves its child rects where they were, although their anchors have moved. Child rects should follow a pivot change, and dimension callbacks should see the finished layout, still children before parents. The limit on nested size changes stays.

The weak point is TakeSize. It stores the new size, raises m_Depth, and then walks the children by index, calling LayOut(false) on each child rect. That call ends in the child's own TakeSize, which sends the child's dimension callbacks before the parent's loop reaches the next child. Layout and notification are therefore interleaved, and a callback can run in the middle of a half-finished layout.

An example shows it. A parent is 100 wide and has two children with anchors 0 and 1 and a size delta of 0, so both are 100 wide. The parent's size delta becomes 200. The first child takes 200 and its callback runs at once. If that callback asks the second child for its size, it gets 100, because the loop has not reached index 1 yet. With layout finished before any callback, the same question gives 200.

The index walk has a second problem. The comment above it accepts that a callback may move children away, and reading the count each time keeps the access in bounds. It does not keep the walk complete, though. With three children, if the callback of child 0 moves that object to another parent, the former child 1 slides to index 0 while the loop goes on to index 1, which is now the former child 2. The middle child is never told and stays at 100 under a parent that is 200 wide.

The pivot has a related gap. A child's anchor point is measured from the lower-left corner of the parent's rect, and GetRect puts that corner at minus pivot times size. SetPivot stores the value and calls Changed, but the size does not depend on the pivot, so TakeSize returns at its equality check and the children are never visited. For a laid-out parent of 100 by 100 with a centred child, going from pivot 0.5 to 0 moves the corner from -50 to 0. The child should go from local 0 to 50, but it stays at 0 until something else lays it out.

All three cases have one cause: the rects below are not reliably up to date when somebody can look at them. I want to separate the two jobs. A size change first goes down the whole subtree with no dimension callbacks at all, and each resized rect is remembered. Only when the walk is complete do the callbacks run, from that list.

The order of delivery must stay as it is: a rect's children hear before the rect itself, and siblings hear in sibling order. If each rect adds itself to the list after its child loop, the list has exactly that order, so delivery is a plain forward loop. Collecting on the way down would need a reversed list, and that would also reverse the siblings.

Since TakeSize reaches itself through the child's LayOut, the list has to be shared between nested calls. I prefer a small file-local LayoutPass that the outermost TakeSize opens and the inner ones join. It keeps LayOut and TakeSize with their present signatures, and LayOut stays the one place that computes an anchor point and writes a position. A separate recursive walk inside TakeSize would duplicate that arithmetic. The shared pointer is a plain static, which is acceptable because components live on the main thread.

The pass must be closed before the first callback runs. A callback may well resize another rect, and that change has to be laid out and announced inside its own call, as happens today. If the old pass were still current, the nested change would be appended to a list that is already being delivered. So Finish clears the current pointer and hands the list over, and a resize from a callback opens a new pass.

Lifetime needs care, since a callback may destroy any of the rects still waiting. The list therefore holds Handle objects, and delivery checks the handle before OnDimensionsChanged, again before the subject, and again before lowering m_Depth. Today one alive handle protects the current rect, and the function gives up when that rect is gone. With a handle per entry, a rect that was moved away and survives still gets its callback and its depth back, even if the old parent is gone. The loop also uses no member of the rect that started the pass.

The runaway guard keeps its meaning. m_Depth still rises when a rect takes a size and falls after its own callbacks, so a child callback that resizes the parent counts as nested in the parent's change. At the sixteenth nesting level the next change is still stored, logged and not passed on. One detail differs in that error case: siblings that the outer loops used to reach while unwinding are now laid out beforehand, so they no longer pick up the dropped size on the way out. The logged message already says that the layout below stops following.

There is one more difference a subscriber can notice. If a child's callback resizes the parent again, a later sibling has by then really changed twice, so it hears twice, both times with its current size. Today it is skipped over the intermediate size and hears once. I accept this, because the parent in the same situation is already told twice today, and handlers such as the safe-area anchor's, which simply run their layout again, tolerate the repetition.

For the pivot, SetPivot itself is the right place to visit the children, because it knows that only the corner moved. It does so only if the rect had a layout before; a first layout goes through TakeSize, which takes the children along. Child rects that have not been laid out yet can be left alone, since they read the new pivot in their first layout. No dimension callback is sent for the rect, because its size is the same. A child's size is also independent of the parent's pivot, so normally the visit runs no callback. The exception is a child that missed a size at the nesting limit and now catches up, so the loop still checks that this rect is alive.

The cost is moderate. A size change now builds a vector with one handle per resized rect, where today there is one handle on the stack per level. A layout in which no size changes returns before any of that, so the quiet case stays free of allocations. I do not think reusing a buffer is worth its complications with nested passes.

Tests should pin the observable results. One gives a parent two stretched children, resizes it from 100 to 200, and reads the second child's size as 200 from the first child's callback. One lets the first of three children move itself away in its callback and expects the remaining two to be 200 wide. One changes the pivot from 0.5 to 0 and expects the centred child at local 50 with no size delivered. A last one records the delivery order, children first, and checks that a rect resizing itself back and forth still stops at the limit.

@@ -2,8 +2,10 @@
  * Turns a rect's anchors, pivot, anchored position and size delta into a local position and a
  * size. A setter stores its input and runs LayOut, which reads the parent's rect, writes the
  * Transform's position and hands the size to TakeSize. TakeSize passes a changed size down to
- * child rects by calling their LayOut, then out to callbacks. Position writes from elsewhere come
- * back through FollowLocalPosition.
+ * child rects by calling their LayOut, and only when everything below is laid out does the
+ * outermost TakeSize run the callbacks of all the resized rects, children before parents. A new
+ * pivot moves the rect's corner without a change of size, so SetPivot lays the child rects out
+ * itself. Position writes from elsewhere come back through FollowLocalPosition.
  */
 #include "engine/object/RectTransform.h"
 
@@ -12,6 +14,10 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine
 {
 
@@ -21,6 +27,48 @@
 // How deep size changes may nest on one rect (a dimension callback that changes its own rect's size again, and so
 // on) before the rest is dropped: a callback that resizes back and forth would otherwise recurse without end.
 constexpr int MaxNestedSizeChanges = 16;
+
+// One walk down the rects below a size change, with the rects it has resized so far. TakeSize reaches itself through
+// the child rects' LayOut: the outermost call opens the pass, and the calls inside it join that one. Dimension
+// callbacks wait until the walk is over, so they never see a sibling that has yet to follow, and cannot disturb the
+// walk by moving children. Main thread only, like the components.
+class LayoutPass final
+{
+public:
+    LayoutPass()
+        : m_Outermost(s_Current == nullptr)
+    {
+        if (m_Outermost)
+            s_Current = this;
+    }
+    ~LayoutPass()
+    {
+        if (s_Current == this)
+            s_Current = nullptr;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    [[nodiscard]] bool IsOutermost() const { return m_Outermost; }
+
+    // Adds a rect to the pass under way. A rect is added after its children, which makes the list's order the order
+    // of the callbacks.
+    static void Add(RectTransform& rect) { s_Current->m_Resized.emplace_back(rect); }
+
+    // For the outermost one: ends the walk and gives the resized rects. A size change made by a callback from here
+    // on opens a pass of its own.
+    [[nodiscard]] std::vector<Handle<RectTransform>> Finish()
+    {
+        s_Current = nullptr;
+        return std::move(m_Resized);
+    }
+
+private:
+    static inline LayoutPass* s_Current = nullptr;
+
+    bool m_Outermost;
+    std::vector<Handle<RectTransform>> m_Resized; // by handle: a callback may destroy rects still waiting for theirs
+};
 
 } // namespace
 
@@ -65,8 +113,24 @@
 {
     if (pivot == m_Pivot && m_LaidOut)
         return;
+    const bool hadLayout = m_LaidOut;
+    const Handle<RectTransform> alive(*this);
     m_Pivot = pivot;
     Changed();
+    // A first layout takes the children along through TakeSize.
+    if (!hadLayout || !alive)
+        return;
+    // The size is the same, so TakeSize told nobody, but the children's anchors are measured from the lower-left
+    // corner, and that has moved: at size 100, going from pivot 0.5 to 0 moves it from -50 to 0, and a centred
+    // child from 0 to 50.
+    GameObject& owner = Owner();
+    for (std::size_t i = 0; alive && i < owner.ChildCount(); ++i)
+    {
+        // A child without a layout reads the new pivot when it gets its first one.
+        RectTransform* child = owner.Child(i).GetTransform().Rect();
+        if (child != nullptr && child->m_LaidOut)
+            child->LayOut(false);
+    }
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position)
@@ -213,26 +277,34 @@
                          " times inside its own dimension callbacks; the layout below it stops following");
         return;
     }
+    // Lowered again only after this rect's callbacks, so a child's callback that resizes this rect counts as nested.
     ++m_Depth;
-    const Handle<RectTransform> alive(*this);
-    // The children's anchors hang on this size. By index and with the count read each time: a callback below may
-    // move children away.
+    LayoutPass pass;
+    // The children's anchors hang on this size. Their LayOut comes back here for each child whose size changes, and
+    // joins the pass, so no dimension callback runs inside this loop.
     GameObject& owner = Owner();
     for (std::size_t i = 0; i < owner.ChildCount(); ++i)
     {
         if (RectTransform* child = owner.Child(i).GetTransform().Rect())
             child->LayOut(false);
-        // Callbacks run by the child's layout may have destroyed this rect; its members, m_Depth
-        // included, must not be touched then.
-        if (!alive)
-            return;
-    }
-    SendDimensionsChanged(owner);
-    // Sends the current m_Size, which a callback just above may have changed again.
-    if (alive && m_DimensionsChanged)
-        m_DimensionsChanged->OnNext(m_Size);
-    if (alive)
-        --m_Depth;
+    }
+    LayoutPass::Add(*this);
+    if (!pass.IsOutermost())
+        return;
+
+    // Everything below is laid out. Any callback may destroy any of these rects, this one included, so from here on
+    // each is reached through its handle only, checked again after every call out.
+    for (const Handle<RectTransform>& resized : pass.Finish())
+    {
+        if (!resized)
+            continue;
+        SendDimensionsChanged(resized->Owner());
+        // Sends the current m_Size, which an earlier callback may have changed again.
+        if (resized && resized->m_DimensionsChanged)
+            resized->m_DimensionsChanged->OnNext(resized->m_Size);
+        if (resized)
+            --resized->m_Depth;
+    }
 }
 
 void RectTransform::FollowLocalPosition()
